Refreshing the signature window throws away what the user has done in it. RefreshData rebuilds the grid from the database, so a signatory chosen or typed for a role is replaced by the proposal, and the form can then be printed with the wrong person.

A row the user has changed should keep its name, post and document together after a refresh, as long as its role is still proposed. Untouched rows should follow the database. The current cell should stay on its role, and the name lists should be read afresh. If reading fails, the grid should stay as it was.

RefreshData does nothing except call openListQ, and openListQ fills the grid with whatever ListQ returns. It calls setRowCount(0) and then creates new items and combos from the ROLE, MAN, DOLG and ORD fields. Nothing looks at what the grid held before, so the comment above openListQ, which says that the user's changes are lost on RefreshData, is accurate.

That would be harmless if the grid only displayed data, but here it is the only place where the user's choice exists. The comment inside openListQ says that edits stay in the window and the query is never written back. After a refresh, therefore, the choice cannot be recovered from anywhere. The chooser hands its signatories over to the printed form, so a lost choice means the wrong name under a document, and nothing on the screen tells the user that it happened.

Take a role for which the database proposes person A with the post "Director" and "Order 1". The user picks person B, and chooseMan brings in "Deputy" and "Order 2". With the present lines a refresh leaves A, "Director", "Order 1". With the new lines the shown list B, "Deputy", "Order 2" differs from the proposal stored for the row, so the row comes back as B, "Deputy", "Order 2".

To decide that a row was changed, I need to know what was proposed. The role item already carries the role number in its user data, so I store the proposal beside it as a second data value: a string list of name, post and document. A row is changed when its three shown texts differ from that list. The alternative is a flag set by chooseMan and by the grid's change signals, but typed combo text and direct cell edits would each need their own hook. Comparing texts covers every way of changing a row, and it also treats a row that was changed and then set back as untouched.

I keep or replace the three texts as one unit. Merging cell by cell looks finer, but it can produce a false signature line. Suppose the user corrects only the post beside A, and the database now proposes C. A per-cell merge would show C with the post that was written for A. Keeping the whole row leaves A with the corrected post, which is what the user last saw and accepted.

The stored proposal is always the newest one, because openListQ writes it for each row before RefreshData puts the user's texts back. A second refresh therefore compares B with the latest proposal and keeps B again. If the database comes to propose exactly what the user chose, the row counts as untouched from then on and follows later proposals. An untouched row whose proposal moves from A to C shows C, as it does under the present lines.

Old and new rows cannot be paired by position, because the database may return a different set of roles after a refresh. I pair them by role number. If a role number comes twice, the first old row goes with the first new one and the second with the second, because each old row is taken out of the list once it is matched. A changed row whose role is no longer returned is dropped, since there is no longer a line to sign. A role that appears for the first time simply shows its proposal.

The current cell has the same problem on a smaller scale. openListQ ends by setting the current cell to the first row's name, so a user working on a later role is moved to the top. I record the current column with the old row it belongs to and set it again on the matching new row. When that role has gone, the position openListQ chose remains.

The lists of names have a less obvious fault. openManQ returns early when m_manRow equals the row and ManQ is active, and nothing in openListQ resets that state. In a grid with one row, m_manRow is already 0 when a refresh asks for row 0, so manList walks the records already held and the combo gets the old names. The same happens to row 0 of a longer grid when the last choice was made there. A refresh should read those people again, so openListQ now runs the people query for each role itself and sets m_manRow to -1. The next choice in any row then opens the query for that row. This costs one more select when that choice falls in the last row, which I accept.

The order of the work matters as much as the comparison. At present setRowCount(0) runs before the first people query, so an exception from ManQ leaves a partly built grid and m_filling still true. Keeping the user's rows only in a local variable of RefreshData would lose them in that case. I therefore read all proposals and all name lists first and touch the grid only afterwards. If either select throws, the exception goes on to the caller and the rows, with the user's changes, are still in place. Because m_manRow is already -1 when a people select throws, a later choice does not use a ManQ left on another role.

Reading the people before the grid exists means that the query can no longer take the role number from a grid item, as openManQ does. I move the parameter setting into a helper that takes the role number directly, and openManQ uses the same helper. It takes the firm, client mask, client, report and date from ListQ's own parameters. openListQ sets these from the view just before it opens the query, so the names offered and the signatory proposed belong to the same request. PFSignsOwner still picks the firm or the client, and ReportRoleText still builds the key.

I put the keeping into RefreshData and not into openListQ. openListQ goes on meaning "show what the database proposes", which is right for a first fill, while carrying something over only makes sense for a refresh. It also keeps the class declaration as it is: the helpers are file-local and no new member is needed. A chosen name that has meanwhile left the role's list still shows, because the combo is editable and setCurrentText accepts any text. For the same reason a name the user typed survives, and putting it back does not trigger chooseMan, because that slot is connected to textActivated.

There is one limit. A text still being typed in an open editor of the post or document cell has probably not reached its item yet, so rows() returns the earlier text and the unfinished typing goes with the old row. I leave that alone, since forcing a half-typed value into the grid is not clearly better. A name typed into the combo is read from the combo itself and is kept.

The tests already call chooseMan(1, …) and then check the post and order document in rows()[1]. The natural extension is to call RefreshData after that and expect the same name, post and document, while an untouched row still equals its proposal. A second case edits only a post and checks that name and document stay with it. A third sets the current cell in a later row and expects the same role and column afterwards. For the people lists, a chooser opened for one role is the useful case: add a person, refresh, and expect the new name in manList(0). A failing people select would pin down that the grid survives, if the test database makes that easy to provoke.

@@ -19,6 +19,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace reports {
 
 namespace {
@@ -31,6 +33,53 @@
 {
     const data::Field *f = q.FindField(QLatin1String(field));
     return f && !f->IsNull() ? f->Value().toString() : QString();
+}
+
+// The role cell's item carries the role number and, as a string list in signatoryOf's order, what
+// the database proposed for the row.
+enum RoleItemData { CdRoleData = Qt::UserRole, ProposedData };
+
+// A row as the database proposes it, with the names its role can choose from.
+struct Proposal
+{
+    TSetPFSignsF::Row row;
+    QStringList people;
+};
+
+// A row as it stood before a refresh; currentColumn is -1 unless the current cell is in the row.
+struct ShownRow
+{
+    TSetPFSignsF::Row row;
+    bool changed = false;
+    int currentColumn = -1;
+};
+
+// The texts that are proposed, compared and kept together.
+QStringList signatoryOf(const TSetPFSignsF::Row &row)
+{
+    return {row.man, row.dolg, row.ord};
+}
+
+// Opens the people one role can choose from, for the firm, report and date set in list's parameters.
+void openPeople(data::Query &people, data::Query &list, int cdRole)
+{
+    const auto number = [&list](const QString &name) { return list.ParamByName(name).Value().toInt(); };
+    people.Close();
+    people.ParamByName(QStringLiteral("CDFIRM"))
+        .setValue(PFSignsOwner(cdRole, number(QStringLiteral("SignsFromClient")), number(QStringLiteral("cdFirm")),
+                               number(QStringLiteral("cdClient"))));
+    people.ParamByName(QStringLiteral("CDREPORT_CDROLE"))
+        .setValue(ReportRoleText(number(QStringLiteral("cdReport")), cdRole));
+    people.ParamByName(QStringLiteral("ONDATE")).setValue(list.ParamByName(QStringLiteral("OnDate")).Value());
+    people.Open();
+}
+
+QStringList peopleNames(data::Query &people)
+{
+    QStringList names;
+    for (people.First(); !people.Eof(); people.Next())
+        names << textOf(people, "CLIENT");
+    return names;
 }
 
 } // namespace
@@ -151,13 +200,39 @@
     openListQ();
 }
 
+// Shows the proposals anew but keeps the rows the user changed and the current cell. Old and new
+// rows are paired by role number and, should a role come twice, in their order.
 void TSetPFSignsF::RefreshData()
 {
+    const QList<Row> shown = rows();
+    QList<ShownRow> before;
+    for (int r = 0; r < DBGr->rowCount(); ++r) {
+        const QStringList proposed = DBGr->item(r, ColRole)->data(ProposedData).toStringList();
+        before << ShownRow{shown.at(r), signatoryOf(shown.at(r)) != proposed,
+                           r == DBGr->currentRow() ? DBGr->currentColumn() : -1};
+    }
     openListQ();
-}
-
-// Rebuilds the whole grid from the database, so changes the user made in it are lost on
-// RefreshData. Besides ListQ it runs ManQ for the rows to fill their combos.
+    for (int r = 0; r < DBGr->rowCount(); ++r) {
+        const int cdRole = DBGr->item(r, ColRole)->data(CdRoleData).toInt();
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [cdRole](const ShownRow &s) { return s.row.cdRole == cdRole; });
+        if (old == before.end())
+            continue;
+        // All three texts go back together: a kept post must not stand beside a newly proposed name.
+        if (old->changed) {
+            if (auto *combo = qobject_cast<QComboBox *>(DBGr->cellWidget(r, ColMan)))
+                combo->setCurrentText(old->row.man);
+            DBGr->item(r, ColDolg)->setText(old->row.dolg);
+            DBGr->item(r, ColOrd)->setText(old->row.ord);
+        }
+        if (old->currentColumn >= 0)
+            DBGr->setCurrentCell(r, old->currentColumn);
+        before.erase(old);
+    }
+}
+
+// Rebuilds the whole grid with what the database proposes; RefreshData puts the user's changes back.
+// Besides ListQ it runs ManQ for the rows to fill their combos.
 void TSetPFSignsF::openListQ()
 {
     ListQ->Close();
@@ -169,32 +244,47 @@
     ListQ->ParamByName(QStringLiteral("OnDate"))
         .setValue(View() ? View()->Params().GetValue(QStringLiteral("OnDate")).toString() : QString());
     ListQ->Open();
+    // Everything is read before the grid is touched, so a select that fails leaves the rows, and
+    // the user's changes in them, as they were.
+    QList<Proposal> proposals;
+    // ManQ goes through all roles here, so it no longer belongs to the row it was opened for.
+    m_manRow = -1;
+    for (ListQ->First(); !ListQ->Eof(); ListQ->Next()) {
+        Proposal p;
+        p.row.cdRole = ListQ->FieldByName(QStringLiteral("CDROLE"))->Value().toInt();
+        p.row.role = textOf(*ListQ, "ROLE");
+        p.row.man = textOf(*ListQ, "MAN");
+        p.row.dolg = textOf(*ListQ, "DOLG");
+        p.row.ord = textOf(*ListQ, "ORD");
+        openPeople(*ManQ, *ListQ, p.row.cdRole);
+        p.people = peopleNames(*ManQ);
+        proposals << p;
+    }
     // Edits stay in the window: the rows are copied into the grid and the
     // query is never written back.
     m_filling = true;
     // Dropping the rows also deletes their items and combos, along with the connections that
     // captured the old row numbers.
     DBGr->setRowCount(0);
-    for (ListQ->First(); !ListQ->Eof(); ListQ->Next()) {
+    for (const Proposal &p : proposals) {
         const int row = DBGr->rowCount();
         DBGr->insertRow(row);
-        auto *role = new QTableWidgetItem(textOf(*ListQ, "ROLE"));
+        auto *role = new QTableWidgetItem(p.row.role);
         // The role number travels in the item's user data; openManQ and rows() take it from there,
         // not from the visible text.
-        role->setData(Qt::UserRole, ListQ->FieldByName(QStringLiteral("CDROLE"))->Value().toInt());
+        role->setData(CdRoleData, p.row.cdRole);
+        role->setData(ProposedData, signatoryOf(p.row));
         role->setFlags(role->flags() & ~Qt::ItemIsEditable);
         role->setBackground(palette().button());
-        // The role item must be in the grid before manList(row) below: openManQ reads the role
-        // number from it and would otherwise ask for role 0.
         DBGr->setItem(row, ColRole, role);
-        DBGr->setItem(row, ColDolg, new QTableWidgetItem(textOf(*ListQ, "DOLG")));
-        DBGr->setItem(row, ColOrd, new QTableWidgetItem(textOf(*ListQ, "ORD")));
+        DBGr->setItem(row, ColDolg, new QTableWidgetItem(p.row.dolg));
+        DBGr->setItem(row, ColOrd, new QTableWidgetItem(p.row.ord));
         auto *combo = new QComboBox(DBGr);
         // Editable, so that a proposed name missing from the role's list can still be shown and a
         // name can be typed.
         combo->setEditable(true);
-        combo->addItems(manList(row));
-        combo->setCurrentText(textOf(*ListQ, "MAN"));
+        combo->addItems(p.people);
+        combo->setCurrentText(p.row.man);
         DBGr->setCellWidget(row, ColMan, combo);
         // textActivated fires on the user's choice only, so the setCurrentText calls here and in
         // chooseMan do not start chooseMan again.
@@ -214,27 +304,15 @@
 {
     if (m_manRow == row && ManQ->Active())
         return;
-    ManQ->Close();
     m_manRow = row;
     const QTableWidgetItem *role = DBGr->item(row, ColRole);
-    const int cdRole = role ? role->data(Qt::UserRole).toInt() : 0;
-    ManQ->ParamByName(QStringLiteral("CDFIRM"))
-        .setValue(PFSignsOwner(cdRole, param(QStringLiteral("SignsFromClient")), param(QStringLiteral("cdFirm")),
-                               param(QStringLiteral("cdClient"))));
-    ManQ->ParamByName(QStringLiteral("CDREPORT_CDROLE"))
-        .setValue(ReportRoleText(param(QStringLiteral("cdReport")), cdRole));
-    ManQ->ParamByName(QStringLiteral("ONDATE"))
-        .setValue(View() ? View()->Params().GetValue(QStringLiteral("OnDate")).toString() : QString());
-    ManQ->Open();
+    openPeople(*ManQ, *ListQ, role ? role->data(CdRoleData).toInt() : 0);
 }
 
 QStringList TSetPFSignsF::manList(int row)
 {
     openManQ(row);
-    QStringList names;
-    for (ManQ->First(); !ManQ->Eof(); ManQ->Next())
-        names << textOf(*ManQ, "CLIENT");
-    return names;
+    return peopleNames(*ManQ);
 }
 
 // Takes over a person's post and document along with the name. A name ManQ does not find stays in
@@ -259,7 +337,7 @@
     QList<Row> list;
     for (int r = 0; r < DBGr->rowCount(); ++r) {
         Row row;
-        row.cdRole = DBGr->item(r, ColRole)->data(Qt::UserRole).toInt();
+        row.cdRole = DBGr->item(r, ColRole)->data(CdRoleData).toInt();
         row.role = DBGr->item(r, ColRole)->text();
         // The name lives in the cell's combo and not in an item, so typed text is returned as well
         // as a chosen entry.
